Before the log file's place is known, a block of lines that would exceed the holding limit is dropped silently, and later, smaller blocks may still be held. The finished log then reads as complete. Each such gap should be marked in the log, so that readers are not misled.

In `Mode::Holding`, `copy` appends a block only when `buffer_.size() + lines.size()` is at most `kHeldLimit`, which is 1,048,576 bytes. Otherwise it returns and leaves no trace. The check is made for each block, so a large block can be refused while a smaller one after it is accepted. The gap may therefore sit in the middle of the held text, between two lines that look adjacent. Somebody who reads the log to find out why a start failed has no hint that the relevant lines may have been dropped.

The dropped block leaves no state behind, so the simplest place to record the loss is `buffer_` itself, exactly where the lines would have stood. A fixed note is appended when a block does not fit, unless the buffer already ends with that note. This gives one note for a run of consecutive dropped blocks, without a flag or a counter. Refusing everything after the first drop would also make the log honest, but it would discard later lines that still fit today. A message on standard error would not help, because the reader of the file would not see it.

Suppose `buffer_` holds 1,048,000 bytes and a block of 1,000 bytes arrives, followed by one of 100 bytes. Today the first block vanishes, the second is appended, and the buffer ends at 1,048,100 bytes with no sign of the loss. With the change, the note takes the place of the first block and the second block follows it, since the note is shorter than 100 bytes and there is still room. If the very first block is larger than the limit, the buffer holds just the note instead of staying empty.

The note can take the buffer past `kHeldLimit`, but only by its own length, because no further non-empty block fits after that and the note is not repeated. It does use a little of the room that later blocks would have had, which I accept. A test should pin down that two oversized blocks in a row leave one note, that a short block after them is still kept, and that held text within the limit gets no note.

@@ -17,6 +17,11 @@
 // What is logged before the file's place is known (the first few lines of a
 // start) is held for it, up to this much.
 constexpr std::size_t kHeldLimit = std::size_t{1} << 20;
+// Stands in the held text wherever blocks were dropped for that limit, so
+// that the file does not read as complete. It may take the buffer past the
+// limit, by its own length at most.
+constexpr std::string_view kHeldGapNote =
+    "(lines logged before this file was started are missing here: too many to hold)\n";
 // A flood wakes the writer before its second is up...
 constexpr std::size_t kWakeAt = std::size_t{1} << 20;
 // ...and one the disk cannot keep up with makes the loggers wait, as a full
@@ -33,7 +38,13 @@
     case Mode::Off:
       return;
     case Mode::Holding:
-      if (buffer_.size() + lines.size() <= kHeldLimit) buffer_.append(lines);
+      if (buffer_.size() + lines.size() <= kHeldLimit) {
+        buffer_.append(lines);
+      } else if (!buffer_.ends_with(kHeldGapNote)) {
+        // One note for a run of dropped blocks. A later block that still
+        // fits is held after it, and a gap after that gets its own note.
+        buffer_.append(kHeldGapNote);
+      }
       return;
     case Mode::Direct:
       if (!put(lines)) let_go();  // nobody is left to be told
